The angular meter tests look at the painted ring only on a full-circle dial, and there only at one spot above the centre. A ring that ignores its angle range, or one that is never redrawn after the first paint, would pass. Please cover a dial that spans only the upper half, values below and above its range, and a ring whose angles and colour change after the meter has already been painted. The full-circle dial should also show its ring below the centre. The meter keeps its ring in a bitmap, so stale drawing is a real risk.

The full-circle test sets the range 0 to 360 and the angles 180 to -180, colours sector 0 with wxColour(0, 160, 0), and later samples the ring in wxRect(2, 80, 6, 8). That rectangle lies at the left rim, slightly above the centre of a 200 by 200 window. It shows that some ring is painted in the sector colour, but not that the ring follows the angle range. With a full circle, a ring that ignored its angles would look the same at that spot.

The header of kwxAngularMeter promises more than that. Values outside the range point beyond the scale, the setters take effect at the next paint, and the ring and ticks are kept in a bitmap. The kept bitmap is what makes the second promise fragile: a setter that forgot to mark the bitmap as outdated would still work before the first paint. To catch that, a test has to paint, change the settings, and paint again.

I use a second sample that mirrors the first. The image is 200 pixels high, so rows 80 to 87 mirror to rows 112 to 119, which gives wxRect(2, 112, 6, 8). On a dial from 0 to 180 the scale runs from the left over the top to the right, so the upper sample lies on the ring and the lower one lies outside it. On a full circle both samples lie on the ring. Naming the two rectangles and the green colour as constants lets the existing check and the new cases refer to exactly the same places. The full-circle test gains the lower sample with the same limit of 0.5.

For values outside the range I take a range of 0 to 180 on angles 0 to 180, so one unit is one degree. A value of -90 gives a needle angle of -90, and 270 gives 270. If the meter clamped the value, these would be 0 and 180, so the two expectations separate the behaviours clearly. By comparison, the full-circle test sets 90, which is inside its range and comes out as 90, so it says nothing about clamping.

I also want the painted needle for the value 270, not only the reported angle, because the drawing could limit the needle separately. The angle 270 points straight down, where NeedleShareAt should find the needle's red, while the end of the scale at 180 should be free of it. Straight down is also the safest direction to sample: the existing checks already rely on an upright needle filling more than 0.3 of the small square, whereas a diagonal one would depend more on how the polygon is rasterised. I set the sector colour there as well, so that no unknown default colour can disturb the red sample.

The repaint case starts with the half dial in green and checks both rim samples: above 0.5 in the upper one and below 0.05 in the lower one. It then switches to the full circle and to blue, sets another value and captures again. Now both samples should be mostly blue, and the upper one should have lost its green. A stale bitmap would leave the upper sample green and the lower one empty, so it would fail all three checks.

Between the two captures the value goes from 110 to 0. With the default range of 0 to 220, 110 is the middle of the scale and points up on the half dial, while 0 on the full circle points right. The needle therefore really moves, and the case does not depend on whether setting an unchanged value asks for a paint. In both positions the needle stays clear of the two samples at the left rim.

I considered sampling the ticks in the same way, but their absence would have to be judged against the window background, whose colour depends on the desktop theme. Green, blue and red samples do not have that problem. The meter's own code needs no change, since these cases only pin down what its header already states, and the existing limits stay as they are.

@@ -10,6 +10,12 @@
 using AngularMeter = GuiTest;
 
 const wxColour kNeedle(255, 0, 0);
+const wxColour kRing(0, 160, 0);
+
+// The ring band at the left rim of a 200 by 200 dial, just above the centre
+// (dial angles a little over 0) and mirrored below it (a little under 0).
+const wxRect kRimAbove(2, 80, 6, 8);
+const wxRect kRimBelow(2, 112, 6, 8);
 
 // The needle's colour just inside its tip, at a dial angle.
 double NeedleShareAt(const wxImage& image, int w, int h, double angle)
@@ -25,7 +31,7 @@
     meter->SetRange(0, 360);
     meter->SetAngle(180, -180);
     meter->SetNumTick(3);
-    meter->SetSectorColour(0, wxColour(0, 160, 0));
+    meter->SetSectorColour(0, kRing);
     meter->SetValue(90);
     EXPECT_DOUBLE_EQ(meter->GetNeedleAngle(), 90);
     FlushGui(meter);
@@ -34,7 +40,8 @@
     EXPECT_GT(NeedleShareAt(shot, 200, 200, 90), 0.3) << "needle points up at 90";
     EXPECT_LT(NeedleShareAt(shot, 200, 200, 0), 0.05);
     // The ring band in the sector colour, at its middle radius, left of centre.
-    EXPECT_GT(ShareNear(shot, wxRect(2, 80, 6, 8), wxColour(0, 160, 0)), 0.5);
+    EXPECT_GT(ShareNear(shot, kRimAbove, kRing), 0.5);
+    EXPECT_GT(ShareNear(shot, kRimBelow, kRing), 0.5);
     // Major ticks: black marks at the rim, e.g. the one at 90 (top).
     EXPECT_GT(ShareNear(shot, wxRect(98, 1, 4, 7), *wxBLACK, 60), 0.3);
     // The value text sits below and right of the centre.
@@ -69,4 +76,44 @@
     EXPECT_GT(ShareNear(shot, wxRect(70, 90, 40, 14), inner, 8), 0.95) << "no value text once switched off";
 }
 
+TEST_F(AngularMeter, ValuesOutsideTheRangePointBeyondTheScale)
+{
+    // Half a dial: the scale runs from the left over the top to the right.
+    auto* meter = new kwxAngularMeter(Panel(), wxID_ANY, wxPoint(10, 10), wxSize(200, 200));
+    meter->SetRange(0, 180);
+    meter->SetAngle(0, 180);
+    meter->SetSectorColour(0, kRing);
+    meter->SetValue(-90);
+    EXPECT_DOUBLE_EQ(meter->GetNeedleAngle(), -90);
+    meter->SetValue(270);
+    EXPECT_DOUBLE_EQ(meter->GetNeedleAngle(), 270);
+    FlushGui(meter);
+    const wxImage shot = CaptureWindow(meter);
+    EXPECT_GT(NeedleShareAt(shot, 200, 200, 270), 0.3) << "needle points down, off the scale";
+    EXPECT_LT(NeedleShareAt(shot, 200, 200, 180), 0.05) << "needle does not stop at the scale's end";
+}
+
+TEST_F(AngularMeter, PaintedRingFollowsNewAnglesAndColour)
+{
+    auto* meter = new kwxAngularMeter(Panel(), wxID_ANY, wxPoint(10, 10), wxSize(200, 200));
+    meter->SetAngle(0, 180);
+    meter->SetSectorColour(0, kRing);
+    meter->SetValue(110);
+    FlushGui(meter);
+    wxImage shot = CaptureWindow(meter);
+    EXPECT_GT(ShareNear(shot, kRimAbove, kRing), 0.5);
+    EXPECT_LT(ShareNear(shot, kRimBelow, kRing), 0.05) << "no ring outside the angle range";
+
+    // The ring is kept between paints; new settings must replace it.
+    const wxColour blue(0, 0, 200);
+    meter->SetAngle(180, -180);
+    meter->SetSectorColour(0, blue);
+    meter->SetValue(0);
+    FlushGui(meter);
+    shot = CaptureWindow(meter);
+    EXPECT_GT(ShareNear(shot, kRimAbove, blue), 0.5);
+    EXPECT_GT(ShareNear(shot, kRimBelow, blue), 0.5);
+    EXPECT_LT(ShareNear(shot, kRimAbove, kRing), 0.05) << "the old ring is gone";
+}
+
 } // namespace
